In the field table of the expression help, a field whose type is "word" shows only its meaning, so a user has to guess which words it takes. List the accepted words beside the meaning of each such field, so that an expression can be written from the help alone.

fieldRows() builds each row from the padded name, the type and a plain copy of field.meaning. For a field of Type::word the type column therefore says "word", and nothing in the row says which words are meant. Yet Field already carries the answer: its words member is a function that returns the list of FieldWord entries, each with the word of an expression and the text that routes have for it. The help simply never asks for it.

I could type the words into the meanings or into a fixed paragraph of the help, but that would be a second list to keep in step with the first. Reading field.words() while the rows are built keeps the help tied to the list that belongs to the field. The words go on the right side, behind the meaning, because tableOf breaks that side between words and keeps it at one column. On the left, between the name and the type, they would spoil the alignment that the gap calculation provides. I print word and not value, since value is the route's own text and not what a user types.

Take a field whose meaning is "source of the route" and whose words are bgp and static. Today the right side is "source of the route"; afterwards it is "source of the route; one of bgp, static". A number field with the meaning "length of the mask" has a null words pointer, so its right side stays exactly that. If a list is empty, the loop never runs and the meaning stands alone, without a dangling "one of".

The words appear in the order of the field's list. If two entries shared a word with different values, it would appear twice; the lists are probably free of that, but it still has to be checked. A test should pin down that the help contains the words of every field that has a list. Any test that compares the whole help text literally would need the longer rows.

@@ -61,6 +61,21 @@
   return "yes or no";
 }
 
+// The meaning of a field and, if it has few words, those that an expression can ask for, in the
+// order of the field's own list: "MEANING; one of bgp, static".
+std::string meaningOf(const Field& field) {
+  std::string text(field.meaning);
+  // Null for a field of any type but Type::word.
+  if (!field.words) return text;
+  std::string_view separator = "; one of ";
+  for (const FieldWord& entry : field.words()) {
+    text += separator;
+    text += entry.word;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::vector<grammar::Row> fieldRows() {
   // Names are padded to the longest name plus two blanks, so the types line up. With a longest
   // name of 9 bytes, a 6-byte name gets 9 + 2 - 6 = 5 blanks.
@@ -69,8 +84,7 @@
   std::vector<grammar::Row> rows;
   for (const Field& field : fields()) {
     const std::string gap(width + 2 - field.name.size(), ' ');
-    rows.push_back(
-        {std::string(field.name) + gap + typeName(field.type), std::string(field.meaning)});
+    rows.push_back({std::string(field.name) + gap + typeName(field.type), meaningOf(field)});
   }
   return rows;
 }
